A batch request gets back every finding of every selected rule, so an input that several rules flag produces several results. A caller that only needs the worst verdict per input still pays for the larger buffer and has to group and compare scores itself. Add an evaluation option, the bit with value 2 in `eval_options`, that returns at most one result per input: the finding with the highest score, or, when scores are equal, the one from the rule with the lowest bit. It should combine with the worth-watching option, and requests without the bit must get the results they get today.

Today the loop over the selected rules calls `run_batch_rule` and, whenever `found` is set, immediately passes the finding to `write_result` and pushes the returned offset onto `written`. Nothing compares one finding of an input with another. The number of results for an input is therefore the number of rules that reported something on it, and a caller interested only in the worst verdict has to reconstruct it from `input_index` and `score` afterwards.

The reduction belongs here rather than in the caller, because this is where a finding exists before it is serialized. `write_result` first writes the details strings and then the table that refers to them, so each finding that the caller would discard has already taken space in the builder. If I choose the winner before calling `write_result`, the losing findings cost nothing in the buffer.

The request already carries the right place for the switch. `eval_options` is a bit field, and the present lines test it against `PREFER_WORTH_WATCHING`, whose value is 1. The next free value is 2, so I define `HIGHEST_SCORE_ONLY` as 2 and test it beside the existing option in the same form. Neither the signature of `evaluate_input_batch` nor the schema has to change, which matters because the benchmark and the batch tests call that function with a builder and a byte buffer.

There is one compatibility point to state openly. A request that sets the value 2 today has it ignored by this test, and after the change it gets fewer results. That is the requested meaning of the bit, but it should be checked that no client already sends stray bits there. For a request without the bit, the results must stay as they are, including the order in which they are written.

I considered stopping the rule loop at the first finding, which would be less code and would also skip work. It gives the wrong answer, though: rules run in ascending bit order, and that order says nothing about severity, so an early rule with a low score would hide a later one with a high score. I also considered filtering `written` after the loop, but its elements are offsets of tables already in the builder, so their space would already be spent.

Instead I put the two ways of collecting into a small class, `FindingCollector`, which owns the vector of offsets. Its `add` either writes the finding at once, as the loop does now, or compares it with the finding kept for the current input. `end_input` writes the kept finding, if there is one, and clears it. The evaluation loop then stays free of mode checks: it offers each finding and marks the end of each input.

The tie rule needs a deliberate choice, because ties are the normal case under the worth-watching option, where `run_batch_rule` gives each worth-watching finding a score of 10.0. I replace the kept finding only when the new score is strictly higher. Because a `RuleSelection` lists its rules in ascending bit order, the rule with the lowest bit survives a tie. That makes the outcome deterministic and easy to describe to a caller.

Take one input on which the rule with value 2 reports a score of 10 and the rule with value 8 reports a score of 90, with `eval_options` set to 2. The present lines write two results for that input. With the new lines, the first finding is kept, the second replaces it because 90 is higher than 10, and `end_input` writes a single result with rule 8 and score 90. With `eval_options` set to 0, both versions write the two results in the same order.

Now take `eval_options` set to 3, with the same two rules both reporting the input as worth watching. Both scores are 10. The present lines write two results; the new ones keep the finding of rule 2, reject the equal score of rule 8, and write one result. The two options need no special handling of each other, because the first one affects what `run_batch_rule` reports and the second only affects which of those findings is written.

State must not leak from one input to the next. `end_input` runs after the rule loop of each input that reaches it and resets the kept finding, so the next input starts empty. An input with no findings leaves nothing kept, and `end_input` returns without writing. If no input has a finding, the vector stays empty and the call still returns `std::nullopt`. The result keeps carrying the raw type code and the index into `values`, since both are passed to `end_input` for the same input.

A few smaller things follow. The finding is moved into the collector, which requires the `<utility>` header for `std::move`; its details are string views, so holding one is cheap. The comment at the top of the file says that each finding is written, which is no longer true with the option set, so it needs a qualification. The comment about four bytes per offset speaks of 1000 findings, and it should speak of results, because the two counts can now differ. The size check itself uses `written.size()` and is correct either way.

Tests should pin down an input flagged by two rules with different scores, once without the bit and once with it, checking the surviving rule, score, details and index. A case where the higher score comes from the later rule separates this from a first-finding shortcut. A tie under `eval_options` 3 should yield the lowest rule bit. Finally, a batch of two flagged inputs should give one result for each, so that a finding held over from the first input would show up.

@@ -3,13 +3,15 @@
  * vectors read by index. Each element becomes a BatchInput; binary inputs are skipped, and every
  * selected rule runs on the rest through run_batch_rule, with Logs supplying its log lines. Each
  * finding is written into the builder as a BatchEvalResult carrying the rule, the raw type code
- * and the input index. The collected offsets then close a BatchResult. A Failure thrown on the way
- * ends the call with no result returned.
+ * and the input index; with HIGHEST_SCORE_ONLY set in eval_options, only the finding with the
+ * highest score of each input is written. The collected offsets then close a BatchResult. A Failure
+ * thrown on the way ends the call with no result returned.
  */
 #include "core/evaluation/input_analysis/batch.h"
 
 #include <fmt/format.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/evaluation/input_analysis/batch_format.h"
@@ -23,7 +25,11 @@
 
 constexpr std::string_view MISSING_VALUE = "Missing required batch field";
 constexpr std::string_view INDEX_OUT_OF_RANGE = "assertion failed: idx < self.len()";
+
+// The bits of eval_options. HIGHEST_SCORE_ONLY limits each input to one result, its finding with the
+// highest score; it combines freely with PREFER_WORTH_WATCHING.
 constexpr std::uint64_t PREFER_WORTH_WATCHING = 1;
+constexpr std::uint64_t HIGHEST_SCORE_ONLY = 2;
 
 using namespace quillmar::batch;
 
@@ -73,6 +79,45 @@
                                finding.score);
 }
 
+// Writes the findings of one call into the builder and collects the offsets of the results. Each
+// finding is written as it arrives, unless highest_score_only is set: then the best finding of the
+// current input waits in kept_ until end_input, and the findings it beats take no room in the buffer.
+class FindingCollector {
+ public:
+  FindingCollector(flatbuffers::FlatBufferBuilder& builder, bool highest_score_only)
+      : builder_(builder), highest_score_only_(highest_score_only) {}
+
+  // Takes one finding of the current input.
+  void add(BatchFinding finding, RuleId rule, std::uint64_t input_type, std::uint32_t input_index) {
+    if (!highest_score_only_) {
+      written_.push_back(write_result(builder_, finding, rule, input_type, input_index));
+      return;
+    }
+    // Rules run in ascending bit order and only a strictly higher score replaces the kept finding,
+    // so of equal scores the one from the rule with the lowest bit stays.
+    if (kept_ && finding.score <= kept_->score) return;
+    kept_ = std::move(finding);
+    kept_rule_ = rule;
+  }
+
+  // Closes the current input: writes the finding kept for it, if there is one, and clears it for the
+  // next input.
+  void end_input(std::uint64_t input_type, std::uint32_t input_index) {
+    if (!kept_) return;
+    written_.push_back(write_result(builder_, *kept_, kept_rule_, input_type, input_index));
+    kept_.reset();
+  }
+
+  const std::vector<flatbuffers::Offset<BatchEvalResult>>& written() const { return written_; }
+
+ private:
+  flatbuffers::FlatBufferBuilder& builder_;
+  bool highest_score_only_;
+  std::vector<flatbuffers::Offset<BatchEvalResult>> written_;
+  std::optional<BatchFinding> kept_;
+  RuleId kept_rule_ = RuleId::Invalid;
+};
+
 }  // namespace
 
 std::optional<std::span<const std::uint8_t>> evaluate_input_batch(flatbuffers::FlatBufferBuilder& builder,
@@ -80,12 +125,13 @@
   rule_configs();
   const BatchRequest& root = batch_format::verify_batch_request(request);
   const bool prefer_worth_watching = (root.eval_options() & PREFER_WORTH_WATCHING) != 0;
+  const bool highest_score_only = (root.eval_options() & HIGHEST_SCORE_ONLY) != 0;
   const auto& values = required(root.input_values(), "input_values");
   const auto& types = required(root.input_types(), "input_types");
   const auto* keys = root.input_keys();
   const RuleSelection rules = batch_rules(root.rules());
 
-  std::vector<flatbuffers::Offset<BatchEvalResult>> written;
+  FindingCollector findings(builder, highest_score_only);
   // values sets the count; types must be at least as long, and any extra types are ignored. With 3
   // values and 2 types, the third element throws the out-of-range Failure after two inputs have
   // been evaluated.
@@ -112,12 +158,14 @@
       std::optional<BatchFinding> found;
       run_batch_rule<Logs>(input, id, prefer_worth_watching, found);
       // The raw code, not the parsed type, goes into the result, with i as the index into values.
-      if (found) written.push_back(write_result(builder, *found, id, code, i));
+      if (found) findings.add(std::move(*found), id, code, i);
     }
+    findings.end_input(code, i);
   }
+  const auto& written = findings.written();
   if (written.empty()) return std::nullopt;
 
-  // Four bytes per offset: 1000 findings check 4000 bytes against the size limit before the vector
+  // Four bytes per offset: 1000 results check 4000 bytes against the size limit before the vector
   // is built.
   batch_format::ensure_room(builder, 4 * written.size());
   const auto results = builder.CreateVector(written);
